Print templates cannot label an optional order field in a way that follows its value. If a template puts a literal text cell such as "Tel: " before the mobile tag, the label still prints when the order has no mobile. The tags for an order's subject, receiver, address and mobile, and for a product line's attribute, should accept an optional `label` attribute whose text prints directly before the value in the same cell. When the value is empty, the label should not print either. Templates that do not use the attribute must print exactly as they do today.

The handlers that `ORDER_TAG_HANDLER` defines receive the markup positioned on the tag element, but the macro leaves that parameter unnamed. Their output therefore depends only on `pData` and the context. For the receiver, for example, `DrawFrom` is given a lambda that returns `e.order.oReceiver` and nothing else. A template author has no way to tell the tag that its value needs a caption.

The way around this today is a separate literal text cell in the same row. That cell knows nothing about the tag beside it, so it prints whether or not the order has a value. An order without a mobile then gets a caption followed by a blank, which looks like a printing fault on a bill. The literal cell also needs its own share of the row's width, and that is awkward on narrow paper.

The tag itself is the right place for the decision, because only the handler has both the element and the value. I add a small helper, `WithLabel`, which takes the markup and the value. It returns an empty value unchanged, and otherwise returns the text of the `label` attribute followed by the value. I prefer this to a rule in the template interpreter that ties one cell to the next. The interpreter passes the data through without looking at it, so it cannot know that a value is empty.

Take a mobile element whose `label` is "Tel: " and an order whose `oMobile` is "13800000000". The present lambda returns "13800000000" and the attribute has no effect. With the helper the cell's text is "Tel: 13800000000". If `oMobile` is empty, the text is empty both before and after, so no caption is left standing alone. If the element has no `label`, `GetAttrib` should give an empty string, and the text is again "13800000000". That last case is what keeps existing templates printing as they do.

I limit the attribute to the subject, the receiver, the address, the mobile and the product line's attribute. These are the free-text fields that an order or a line can probably lack, so a fixed caption beside them causes the problem. The order's total price, for instance, always formats to some text, so a literal cell beside it already works. I leave bar codes out on purpose, because a caption joined to the value would become part of what a scanner reads.

To reach the element, the macro has to name its `CMarkup` parameter. Most handlers will still not use it, so I mark it `[[maybe_unused]]` to avoid a warning for each of them. The language version allows this, since the template header already relies on C++17 traits. A second macro for the labelled handlers would also work, but two nearly identical definitions are harder to keep in step. The signature does not change, so the tag tables of the derived classes bind the handlers as before. The comment above the macro says that handlers ignore the element's attributes, and that has to be corrected too.

A few details need care. The helper adds no separator, so the author writes the colon and the space inside `label`. A long label takes width from its value, because both share one cell. Capturing `xml` by reference is safe, because `DrawFrom` calls the lambda before it returns. A value made only of spaces is not empty, so it keeps its label; I do not trim, since trimming would change text that prints today. It still has to be checked that no template in use already carries a `label` attribute on one of these five tags, because its text would now start to appear.

A test should draw each of the five tags with a label and a value, with a label and an empty value, and with a value but no label. The expected texts are the joined text, an empty text and the bare value. The product attribute deserves its own case, because it reads `Line` data inside a table while the other four read `Env`. One more case should put a label on an unaffected tag, such as the total price, and check that its text stays the same.

@@ -20,6 +20,15 @@
 using Env = tagDRAWORDERENV;
 using Line = tagDRAWPRODUCTLINE;
 
+// The value with the text of the element's optional "label" attribute before it, as one cell's
+// text: the label "Tel: " and the value "555" give "Tel: 555". The label brings its own separator.
+// An empty value stays empty, so that no label is printed without its value.
+CString WithLabel(CMarkup& xml, const CString& value) {
+  if (value.IsEmpty()) return value;
+  const CString label(xml.GetAttrib(L"label"));
+  return label + value;
+}
+
 }  // namespace
 
 // nItems must be the true length of pItems; derived classes pass their own table and type name.
@@ -29,10 +38,12 @@
 
 CPrintOrderTemplate::~CPrintOrderTemplate() = default;
 
-// Handlers defined this way ignore the element's attributes and work from pData alone, so what
-// they print depends on the data and the context.
-#define ORDER_TAG_HANDLER(name) \
-  void CPrintOrderTemplate::name(CDC* pDC, CMarkup&, CPrintData* pData, CPrintContext& ctx)
+// Handlers defined this way get the tag's element as xml. Those of the optional texts (subject,
+// receiver, address, mobile, product attribute) read its "label" attribute through WithLabel; the
+// others ignore the element's attributes, so what they print depends on the data and the context.
+#define ORDER_TAG_HANDLER(name)                                                              \
+  void CPrintOrderTemplate::name(CDC* pDC, [[maybe_unused]] CMarkup& xml, CPrintData* pData, \
+                                 CPrintContext& ctx)
 
 // The type given to DrawFrom is the kind of data the tag accepts, and the lambda turns it into the
 // cell's text. An Env tag belongs outside tables, a Line tag inside a products table.
@@ -62,20 +73,24 @@
   });
 }
 ORDER_TAG_HANDLER(OrderTagDrawSubject) {
-  DrawFrom<Env>(*this, pDC, pData, ctx, [](const Env& e) { return e.order.oSubject; });
+  DrawFrom<Env>(*this, pDC, pData, ctx,
+                [&xml](const Env& e) { return WithLabel(xml, e.order.oSubject); });
 }
 // The price of the whole order, read from its record; it is not summed from the product lines.
 ORDER_TAG_HANDLER(OrderTagDrawTotalPrice) {
   DrawFrom<Env>(*this, pDC, pData, ctx, [](const Env& e) { return Money(LONG(e.order.oPrice)); });
 }
 ORDER_TAG_HANDLER(OrderTagDrawReceiver) {
-  DrawFrom<Env>(*this, pDC, pData, ctx, [](const Env& e) { return e.order.oReceiver; });
+  DrawFrom<Env>(*this, pDC, pData, ctx,
+                [&xml](const Env& e) { return WithLabel(xml, e.order.oReceiver); });
 }
 ORDER_TAG_HANDLER(OrderTagDrawAddress) {
-  DrawFrom<Env>(*this, pDC, pData, ctx, [](const Env& e) { return e.order.oAddress; });
+  DrawFrom<Env>(*this, pDC, pData, ctx,
+                [&xml](const Env& e) { return WithLabel(xml, e.order.oAddress); });
 }
 ORDER_TAG_HANDLER(OrderTagDrawMobile) {
-  DrawFrom<Env>(*this, pDC, pData, ctx, [](const Env& e) { return e.order.oMobile; });
+  DrawFrom<Env>(*this, pDC, pData, ctx,
+                [&xml](const Env& e) { return WithLabel(xml, e.order.oMobile); });
 }
 ORDER_TAG_HANDLER(OrderTagDrawCommitAt) {
   DrawFrom<Env>(*this, pDC, pData, ctx, [](const Env& e) {
@@ -88,7 +103,8 @@
   DrawFrom<Line>(*this, pDC, pData, ctx, [](const Line& l) { return l.line.opName; });
 }
 ORDER_TAG_HANDLER(OrderProductTagDrawAttribute) {
-  DrawFrom<Line>(*this, pDC, pData, ctx, [](const Line& l) { return l.line.opAttribute; });
+  DrawFrom<Line>(*this, pDC, pData, ctx,
+                 [&xml](const Line& l) { return WithLabel(xml, l.line.opAttribute); });
 }
 // A price of 1250 with a count of 3 gives 3750. Both columns must be in the mask passed to
 // BeginProductTable.
